Once the hit list of a PromptMenuEdit has been closed, for example with Escape, the operator has to alter the text to see the hits again. Pressing Down in an editable field whose list is closed should offer the hits for the present text.

The list opens while the operator types, and Escape or leaving the field closes it. keyPressEvent gives Down a meaning only inside the branch guarded by m_menu->isVisible(). With the list closed, that branch is skipped, so an operator who dismissed the list too early has to type or delete a character just to get the same hits back.

I want Down to run search(text()) when the list is closed. That passes the field's current text through the search that the operator's edits use, so the trimming, the hit limit and the placing of the window should need no second version. I could call showMenu() directly, but closing the list probably clears its rows, so there would be nothing left to show. The check belongs ahead of the open-list branch, and it has to return once the list has opened. Otherwise the same key press would go on to case Qt::Key_Down and call moveBy(1), which would move the mark past the hit it starts on.

Take a field holding "iv" with matching hits, after Escape. Today Down leaves the list closed; with the change it opens the list for "iv", and a second Down reaches moveBy(1) as usual. For "zzz" with no match, or for an empty field, search() should leave the list closed. The key then goes on to the normal handling, as it does now. A read-only field is left out, because its text is not the operator's to complete. Text set by the program still opens nothing by itself, since a key press is needed.

A test should close the list with Escape, press Down and expect the same hits() with currentHit() on the first of them. It should also check that a text without hits and a read-only field both stay closed. The comment in keyPressEvent says the keys are taken only while the list is open, so it needs to allow for this case, and the description at the top of the file should mention it too.

@@ -5,7 +5,8 @@
  * only when the view first asks for it. HitDelegate draws and measures the rows, and showMenu
  * sizes and places the list window from the first visible rows. While the list is open, a filter
  * on the window closes it when the window moves or is deactivated, the field's keys steer it, and
- * choose() closes it and emits found().
+ * choose() closes it and emits found(). While the list is closed, Down in a field that can be
+ * edited looks the present text up again, which opens the list if there are hits.
  */
 #include "promptmenuedit.h"
 
@@ -405,8 +406,16 @@
 
 void PromptMenuEdit::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are taken from the field only while the list is open; all other keys reach the
-    // edit, so typing goes on refining the search.
+    // Down brings a closed list back for the text as it stands, so the operator needn't alter the
+    // text after Escape. The key is used up by opening: the first hit stays marked, and the next
+    // Down moves on. Without hits the list stays closed and the key goes on to the edit.
+    if (!m_menu->isVisible() && event->key() == Qt::Key_Down && !isReadOnly()) {
+        search(text());
+        if (m_menu->isVisible())
+            return;
+    }
+    // Apart from that, these keys are taken from the field only while the list is open; all other
+    // keys reach the edit, so typing goes on refining the search.
     if (m_menu->isVisible()) {
         switch (event->key()) {
         case Qt::Key_Down:
